After a workbook fails to open, unrelated errors between workbooks go unshown. After Stop, a list row that cannot be read is recorded as passed over, without its error. Show the former, and record such a row as failed with its error, so problems can be traced.

RunBoxes holds back reports after a workbook could not be opened, because the steps that follow fail only for want of it. The flag openFailed_ is cleared by nextWorkbook(), and the loop calls that only after display.showProgress(), when the next workbook is about to be processed. The flag therefore outlives its workbook. The yields at steps 136 and 138 run while it is still set, although they do not depend on the workbook. Those errors are neither shown nor part of the finished workbook's record, so they vanish.

The period of silence should end where the workbook ends, so I reset the flag just before step 136. Once the flag is cleared there, nothing between two workbooks is held back, and the call ahead of the next workbook is redundant. Filtering by step number inside RunBoxes would also work, but it would tie the class to the numbering of the whole run. Since the call no longer announces the next workbook, I rename the method to workbookEnded(); RunBoxes is private to this source file, so no caller is affected. For example, if the first workbook is missing and yield throws at step 136, no box appears for the second error today. With the reset in place it gets its own box, unless the user has turned the boxes off.

The second loss is in the loop that records the rest after Stop. An empty catch discards whatever list->text(k) throws, and the record gets an empty path and no failures. Say the user stops after row 1 of 3 and reading row 3 throws "bad row". Today row 3 counts as passed over, with nothing to explain its empty path. With a FailureLog and Steps around the read, its record carries one failure at step 112 with that description, and its status is Failed. I give the log no next reporter, because a series of boxes right after Stop would be a nuisance and the record is where this belongs.

Rows that can be read still get a record with no failures, so they stay passed over. The visible difference for a caller is that an unreadable row now counts in failed rather than passedOver. A test should pin down the box for a throwing yield after a missing workbook, and that the later steps of the missing workbook itself still show none. The unreadable row probably needs a list that can be made to throw, which still has to be checked.

@@ -102,11 +102,11 @@
 // The run's error reports. Each shows the "Application Error" box with a check box that turns
 // the boxes off for the rest of the run (the report lists the failures then). After a workbook
 // could not be opened, the reports of the steps that fail only for want of it are not shown:
-// they go to its record.
+// they go to its record. That lasts until workbookEnded().
 class RunBoxes : public replace::ErrorReporter {
   public:
     explicit RunBoxes(desktop::Dialogs& dialogs) : dialogs_(dialogs) {}
-    void nextWorkbook() { openFailed_ = false; }
+    void workbookEnded() { openFailed_ = false; }
     bool quiet() const { return quiet_; }
 
     void showErrorReport(const std::string& tag, int step, const std::string& description) override {
@@ -282,7 +282,6 @@
         });
         display.showProgress();
 
-        boxes.nextWorkbook();
         const std::size_t row = static_cast<std::size_t>(i - 1);
         const replace::ResultDecision decision =
             row < decisions.size() ? decisions[row] : replace::ResultDecision{};
@@ -332,6 +331,9 @@
                 replace::workbookRecord(path, outcome, once(std::move(log.failures)), dryRun));
         }
 
+        // What fails from here on does not fail for want of this workbook, and no record would
+        // have it: it is shown even when the workbook could not be opened.
+        boxes.workbookEnded();
         s.at(136, [&] { display.yield(); });
         s.at(138, [&] { display.yield(); });
         if (display.stopRequested()) return ended(RunEnd::Closed);
@@ -339,11 +341,12 @@
             // The rest is not processed, and the report says so.
             for (int k = i + 1; k <= n; ++k) {
                 std::string rest;
-                try {
-                    rest = in.list->text(k).toStdString();
-                } catch (...) {
-                }
-                records.workbookFinished(replace::workbookRecord(rest, {}, {}, dryRun));
+                // A row that cannot be read is recorded as failed, with the error; no box is shown.
+                replace::FailureLog unread;
+                replace::Steps steps(unread, replace::tags::kForm1PushButton7);
+                steps.at(112, [&] { rest = in.list->text(k).toStdString(); });
+                records.workbookFinished(
+                    replace::workbookRecord(rest, {}, std::move(unread.failures), dryRun));
             }
             s.at(152, [&] { display.setBusy(false); });
             s.at(146, [&] { display.setProgressValue(0); });
